Several geometry checks in the UI kit tests accept pieces that are plainly wrong. A placed and a centred rectangle are compared only with each other, a pressed button face may shrink by any amount, and a badge's icon is checked for its corner but not its size, while its text area is not checked. The "off" knob's side of the switch is not checked either. Please make these tests, and those for the pinned piece and for moving a pivot, fail when a size or place is wrong. The kit itself must not change.

The fixture gives me two readings of a piece: World returns its rectangle, and FromParentTopLeft returns its corner measured from the parent's top-left corner with y down. A complete geometry check needs the corner and the size together, which makes four numbers. The tests I am looking at take some of those numbers and leave the others out. A kit function that gets one of the omitted numbers wrong therefore still passes, and that is the fault I want to fix.

The clearest case is the comparison of the placed and the centred rectangle. It reads both world rectangles into a and b and expects a.x to equal b.x and a.y to equal b.y. Neither is compared with the area that was asked for, and neither size is compared at all. If both ways of placing share one mistake, they still agree with each other and the test is satisfied.

Here is that case with values. The screen is 2340 tall and the reference height is 1920, so an area at y 300 kept to the centre line must land at 300 + 210 = 510 from the top of the screen. Suppose the kit dropped the shift and left both pieces at 300. The present comparison sees two equal world y values and passes. With an absolute expectation of {100, 510, 240, 90} for each piece, the y of 300 fails against 510.

I considered writing the missing EXPECT_FLOAT_EQ lines at each place by hand. That is how the gaps arise, though, because four near-identical lines invite someone to stop after two. I prefer one helper in the fixture that takes an object and the expected area and always checks x, y, width and height. It builds on FromParentTopLeft and World, so an expectation reads in the same y-down convention as the area passed to the kit.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. Some tests call it twice on the same object, before and after a scaling, so the object's name alone would not tell the two calls apart. I therefore pass a short description and put it into SCOPED_TRACE, which GoogleTest prints with the failure.

The kit also offers Repivot, whose header promises that it moves the pivot without moving the rectangle, so that scaling grows the piece about the new pivot. A centre pivot is a weak probe for that promise, since the growth is symmetric and it is also the default pivot of a RectTransform. I want a pivot at the lower-right corner, {1, 0}, where an error on either axis shows.

The numbers for that case can be worked out by hand. Before scaling, the rectangle must still be {100, 510, 240, 90}, so its right edge is at 340 and its bottom edge at 600 from the top. Doubling it about the lower-right corner keeps those two edges and gives a size of 480 by 180. The left edge lands at 340 - 480 = -140 and the top edge at 600 - 180 = 420. A pivot still at the centre would give -20 and 465 instead, so the check tells the two apart.

In the same test, the grown rectangle has its width compared with 2 * a.w while its height is ignored. Scaling by {2, 2} has to double both, so I expect the height as well. The centre checks above it do not cover this, because a rectangle can keep its centre and still have the wrong height. The pinned piece has a similar gap: its corner is expected at offsets derived from a size of 60 by 20, but that size is never read back.

The button test says in its comment that the root keeps its 300 while the face shrinks to 270. The checks are looser than the comment. The face only has to be narrower than the root was, so a face of 299 passes as readily as one of 270. On the root, only the width is compared before and after, so a hit area that moved or lost height during the squeeze would go unnoticed. I want the root held to {10, 10, 300, 100} both before and after the squeeze, and the face held to 270. These expectations imply the two old comparisons, so no check is lost.

For the squeezed face I use EXPECT_NEAR with a tolerance of 0.01 and not EXPECT_FLOAT_EQ. The factor 0.9 has no exact float value, and I do not want the test to depend on how the world rectangle multiplies and subtracts. A hundredth of a unit is far below any error that matters on a 300-unit button. The other expected values are whole numbers that floats represent exactly, so the stricter comparison suits them.

The badge test reads the icon's corner and expects 10 and 5. An icon of 80 by 80 at that corner passes today, although the look asks for 40 by 40, and the text's area is not read there at all. There is a second weakness. The comment claims the offset holds wherever the badge stands, but this badge fills the area {0, 0, 170, 50} of the canvas. With an offset of zero, a kit that counted the badge's own position twice would give the same answer. A second badge at {200, 300} makes the claim testable, and its icon and text must come back with the same areas as the first one's.

For the switch, the knob of the "on" state has its corner and its height checked, while its width of 94 appears only in the comment. More importantly, nothing in those lines looks at where the "off" knob is. If both knobs sat at the right end, showing and hiding them would still work as expected, yet the player would see a knob that never moves. The kit's header puts the "off" knob at the left end, so I expect its centre to be left of the middle of the 220-wide track and its left edge not to fall outside the track.

I deliberately do not demand a mirrored corner of 8 for that knob. It is probably the value in use, but the header only promises an end, and I would rather pin the documented behaviour than a guess. The "off" knob is hidden when it is measured, because the loop above finishes in the "on" state. That does no harm, since a rectangle is computed from its own fields and its parents' rather than from whether the object is active.

All of this stays inside the tests, so no caller of the kit sees any difference. The new expectations should hold for the kit as it stands, because they restate the areas passed in, the header's promises or the figures already in the comments. What I would still confirm by building is that the whole-number expectations match under EXPECT_FLOAT_EQ. They should, because the canvas falls back to the reference resolution without an input module, and its scale is then 1.

@@ -51,6 +51,18 @@
         // The y axis points up, so a top edge is y + h. With a parent spanning 0 to 1920 and a
         // child whose y is 1600 and h is 120, the result is 1920 - 1720 = 200.
         return {r.x - parent.x, (parent.y + parent.h) - (r.y + r.h)};
+    }
+    // Checks a whole rectangle, written as the kit takes it: the top-left corner from the parent's
+    // top-left corner, y down, and the size. The corner alone would let a piece of the wrong size
+    // pass. A failure is reported from in here, so `what` says which call it belongs to.
+    static void ExpectArea(const char* what, Object& o, Rect area) {
+        SCOPED_TRACE(what);
+        const Vec2 at = FromParentTopLeft(o);
+        const Rect r = World(o);
+        EXPECT_FLOAT_EQ(at.x, area.x);
+        EXPECT_FLOAT_EQ(at.y, area.y);
+        EXPECT_FLOAT_EQ(r.w, area.w);
+        EXPECT_FLOAT_EQ(r.h, area.h);
     }
 };
 
@@ -100,6 +112,10 @@
     const Rect a = World(placed), b = World(centred);
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
+    // Agreeing with each other is not enough, since both could be wrong in the same way. The anchor
+    // moves the area down by half the extra height: 300 + (2340 - 1920) / 2 = 510.
+    ExpectArea("placed", placed, {100, 510, 240, 90});
+    ExpectArea("centred", centred, {100, 510, 240, 90});
     // Scaling grows it about its centre: the centre stays put.
     centred.SetLocalScale({2, 2});
     // Read again after the scaling, since World returns a plain copy. The width goes from 240 to
@@ -108,6 +124,20 @@
     EXPECT_FLOAT_EQ(grown.x + grown.w / 2, a.x + a.w / 2);
     EXPECT_FLOAT_EQ(grown.y + grown.h / 2, a.y + a.h / 2);
     EXPECT_FLOAT_EQ(grown.w, 2 * a.w);
+    EXPECT_FLOAT_EQ(grown.h, 2 * a.h);
+
+    // A pivot moved to the lower-right corner leaves the rectangle alone too. That corner is used
+    // because growth about it is lopsided on both axes, so a pivot left elsewhere shows.
+    ui::RectTransform& repivotedRect = kit::Repivot(
+        kit::AddRect(screen, "Repivoted", kit::Anchor::Middle, {100, 300, 240, 90}), {1.0f, 0.0f});
+    Object& repivoted = repivotedRect.GetObject();
+    EXPECT_FLOAT_EQ(repivotedRect.pivot.x, 1.0f);
+    EXPECT_FLOAT_EQ(repivotedRect.pivot.y, 0.0f);
+    ExpectArea("repivoted", repivoted, {100, 510, 240, 90});
+    // The right edge stays at 100 + 240 = 340 and the bottom edge at 510 + 90 = 600, so twice the
+    // size puts the left edge at 340 - 480 = -140 and the top edge at 600 - 180 = 420.
+    repivoted.SetLocalScale({2, 2});
+    ExpectArea("repivoted and scaled", repivoted, {-140, 420, 480, 180});
 }
 
 TEST_F(UiKit, FillsCoverTheParentLessTheirInsetAndBandsRunAcrossItsMiddle) {
@@ -134,6 +164,9 @@
         kit::PlaceCentre(ui::CreateUiObject(parent, "Pinned"), {0.5f, 0.0f}, {10, 50}, {60, 20}).GetObject());
     EXPECT_FLOAT_EQ(pinned.x, p.x + 200 + 10 - 30);
     EXPECT_FLOAT_EQ(pinned.y, p.y + 50 - 10);
+    // The size is read back as well, since the corner only depends on half of it.
+    EXPECT_FLOAT_EQ(pinned.w, 60);
+    EXPECT_FLOAT_EQ(pinned.h, 20);
 }
 
 TEST_F(UiKit, PicturesAndTextsTakeThePointerAndWrapOnlyWhenAsked) {
@@ -251,13 +284,16 @@
     EXPECT_EQ(parts.caption, root.Find("Face/Caption")->GetComponent<ui::Label>());
     EXPECT_EQ(parts.caption->text, "OK");
     EXPECT_FLOAT_EQ(parts.caption->fontSize, 48);
+    // The pointer is caught on exactly the area that was asked for.
+    const Rect area{10, 10, 300, 100};
+    ExpectArea("button at rest", root, area);
     // A squeezed face leaves the area the pointer is tested against as it was.
-    const Rect before = World(root);
     parts.face->SetLocalScale({0.9f, 0.9f});
     // The root keeps its 300 while the face shrinks to 270. If the root were scaled as well, a
     // pointer near the edge could fall off the button as it is pressed.
-    EXPECT_FLOAT_EQ(World(root).w, before.w);
-    EXPECT_LT(World(*parts.face).w, before.w);
+    ExpectArea("button with its face squeezed", root, area);
+    // 0.9 has no exact float value, hence the tolerance.
+    EXPECT_NEAR(World(*parts.face).w, 270.0f, 0.01f);
 
     kit::ButtonParts bare =
         kit::AddButton(canvas.GetObject(), "Icon", kit::Anchor::Inside, {0, 0, 100, 100}, "icon.svg", "", 0);
@@ -281,11 +317,18 @@
     EXPECT_EQ(badge.text->text, "7");
     EXPECT_FLOAT_EQ(badge.text->fontSize, 44);
     EXPECT_FLOAT_EQ(badge.text->color.r, 0);
-    // The icon's area is measured from the badge's own top-left corner, so {10, 5} comes back
-    // unchanged wherever the badge stands.
-    const Vec2 icon = FromParentTopLeft(badge.icon->GetObject());
-    EXPECT_FLOAT_EQ(icon.x, 10);
-    EXPECT_FLOAT_EQ(icon.y, 5);
+    // The areas of the icon and the text are measured from the badge's own top-left corner, so they
+    // come back unchanged wherever the badge stands.
+    ExpectArea("badge", *badge.root, {0, 0, 170, 50});
+    ExpectArea("icon", badge.icon->GetObject(), {10, 5, 40, 40});
+    ExpectArea("text", badge.text->GetObject(), {60, 0, 100, 50});
+    // The badge above stands in the canvas's corner, where its own offset is zero and a mistake in
+    // handling it would not show. This one stands away from both edges.
+    kit::Badge moved =
+        kit::AddBadge(canvas.GetObject(), "Moved", kit::Anchor::Inside, {200, 300, 170, 50}, look, "8");
+    ExpectArea("moved badge", *moved.root, {200, 300, 170, 50});
+    ExpectArea("moved icon", moved.icon->GetObject(), {10, 5, 40, 40});
+    ExpectArea("moved text", moved.text->GetObject(), {60, 0, 100, 50});
 }
 
 TEST_F(UiKit, ASwitchShowsItsStateByKnobWordAndTrackColour) {
@@ -312,11 +355,15 @@
         EXPECT_FLOAT_EQ(track.GetComponent<ui::Image>()->color.g, on ? 1.0f : 0.0f);
     }
     // The knob of the "on" state sits at the right end, 8 px in, as tall as the track less 16 px.
-    const Vec2 knobOn = FromParentTopLeft(*root.Find("Track/KnobOn"));
     // The knob is 110 - 16 = 94 wide and high, which puts its left edge at 220 - 94 - 8 = 118.
-    EXPECT_FLOAT_EQ(knobOn.x, 220 - 94 - 8);
-    EXPECT_FLOAT_EQ(knobOn.y, 8);
-    EXPECT_FLOAT_EQ(World(*root.Find("Track/KnobOn")).h, 94);
+    ExpectArea("knob on", *root.Find("Track/KnobOn"), {220 - 94 - 8, 8, 94, 94});
+    // The knob of the "off" state belongs to the left end. With both knobs at one end the checks in
+    // the loop would still pass, but the player would see a knob that never moves. It is hidden by
+    // now, which does not matter: a hidden object keeps its rectangle.
+    Object& knobOff = *root.Find("Track/KnobOff");
+    const float offLeft = FromParentTopLeft(knobOff).x;
+    EXPECT_GE(offLeft, 0.0f);
+    EXPECT_LT(offLeft + World(knobOff).w / 2, 220.0f / 2);
 }
 
 }  // namespace
